The curtain can report how far a running transition has got and can take one up again from that point, so that a replayed play shows the same picture. The curtain tests check neither. A resumed transition could start over, end at the wrong time, repeat its callback or bring its effect back, and the tests would still pass. Please cover the reported progress while the curtain is idle, running, stopped and finished. Also cover resuming during the darkening, dark and clearing parts, including a short transition, a very long frame, a scene load and requests that overlap.

The tests follow a transition through the mask's alpha, the callback flag and `IsShowing`. Those show what the player sees, but they leave out the second way into a transition. `ScreenSwitchBlackout` also declares `CurrentProgress`, which gives the length, the elapsed seconds and the mask's opacity, and `Resume`, which goes on from such a value. A replay depends on both, so I want them held to the same standard as `Show` and `Stop`.

The need is easy to see in the existing 1.5 s test. It waits until 0.4 s have passed and checks that the mask is nearly opaque and has the curtain's blue component. If the reported elapsed time were still 0 at that moment, or the reported opacity disagreed with the mask, no present check would notice. The same holds at the end: the test finds the mask idle but never asks whether a progress value is still reported.

The declared contract settles what I can expect. Progress belongs to a running transition, so the optional should be empty before the first `Show`, after `Stop`, after the natural end and after a `Show` of zero seconds. `Resume` works without the callback, sound or effect and is ignored while a transition runs. I rely on these statements and avoid anything they leave open, such as the exact fade curve or what the mask shows before the first frame after `Resume`.

For existing scenarios I add the progress checks where the moment is already set up. The idle start, the 0.4 s mark, the finished transition, the stopped one and the zero-time call each gain a check in place. Repeating those setups in separate tests would only duplicate them. The scene-load test also gains a check that the reported time stays close to or beyond the 1.1 s callback, because a load that reset it to zero would spoil a later replay.

Resuming needs its own tests, and they share one preparation: start a real transition, step a given number of frames, read its progress, stop it and let some idle frames pass. I could write the progress values by hand everywhere, but then the tests would not show that a value which was read can also be used. The idle frames matter too. They separate the stopped run from the resumed one, so a resumption that measured time from the original start would end too early.

The central test takes four break-off points. Twelve frames of a 1.5 s transition are 0.2 s, halfway through darkening. Forty-five frames are 0.75 s, inside the dark part that runs from 0.4 to 1.1 s. Seventy-eight frames are 1.3 s, in the middle of clearing. The fourth point is also at 45 frames, but in a 0.9 s transition, whose three parts last 0.3 s each, so 0.75 s is already clearing there.

That fourth case earns its place because it separates the two lengths. If a resumed transition used the parts of the default length, 0.75 s would mean a fully dark screen, whereas the short one should be partly clear and finish after about another 0.15 s. The 1.5 s transition taken up at 0.2 s should run for about another 1.3 s. A version that started again from nothing would take about 1.5 s, which lies well outside the tolerance.

The tolerance needs some care. Existing timing checks allow one frame plus a small rounding margin. A place read between frames may be up to one frame behind, and taking it up may cost another, so I allow two frames plus the same 1e-4. For opacity on the first resumed frame I allow 0.15. A linear fade over 0.3 s moves about 0.056 per frame, so this leaves room for an eased curve while still catching a mask that restarts from clear.

In the dark part the expectation can be exact. The mask has to be at alpha 1 with the curtain's blue component after the first resumed frame. `Stop` puts the mask back to transparent white, so this also proves that the tint is restored and not only the opacity. I do not check the tint during the fades, because the contract does not say how the colour travels there.

The callback is counted rather than flagged. In the two clearing cases it has already run once before the break-off, and in the other two it has not run at all. After the resumed transition ends, the count must be unchanged. A boolean could not tell a second call from the first, so a counter is the simplest way to cover both situations.

A separate test watches the resumed darkening frame by frame. After the first frame the alpha may not fall until the dark part is due, and then it must stay at 1 until shortly before 1.1 s. The table test looks only at the first frame and the end, so a dip in between would escape it. I compare neighbouring values rather than a formula, which keeps the test independent of the fade's shape.

The effect needs a delay that lies after the break-off. With the effect due at 0.5 s and the break-off at 0.2 s, neither the stopped run nor the resumed one should build it. A normal `Show` afterwards should build exactly one. That last step matters, because otherwise the test would also pass if the effect had simply been set up wrongly.

Overlap has several directions. A `Resume` during a normal transition must not move it, so I offer a clearly different progress of 2.8 s in a 3 s transition and expect the callback still about 0.9 s after the 0.2 s mark. While a resumed transition runs, another `Resume` and a `Show` must both be dropped, the latter along with its callback. I also let one 2 s frame jump past the end of a resumed transition, which should finish on the next frame, just as a shown one does.

The scene-load case starts from the dark part, since that is where real screen changes load. Two frames after the request, the curtain should stand 4 units in front of the new camera, so at z -16 for a camera at z -20, still dark and reporting the elapsed time it should have. Every new wait runs through a bounded loop, so a transition that never ends fails its check instead of hanging the suite. Only tests change here, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * one idle curtain, then steps time by hand, so moments are exact to about a frame. Callbacks set
  * local flags, which the tests read between steps. The curtain is reached through the static calls
  * of its class, while the tests read its mask colour and set its effect fields directly on the
- * instance.
+ * instance. Transitions are also broken off and taken up again from the progress they reported, as
+ * a replayed play does.
  */
 #include <cmath>
 #include <optional>
@@ -33,6 +34,10 @@
 // seen up to one frame late.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Tolerance for the reported place of a transition and for one taken up from there: the place may
+// be a frame old when it is read, and going on from it may cost one more.
+constexpr float kPlaceSlack = 2 * kFrame + 1e-4f;
+
 engine::Camera* MakeCamera(engine::Vec3 pos) {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
@@ -60,6 +65,31 @@
     // Idle means exactly white with zero alpha. A mask that had faded out but kept the curtain's
     // tint would fail here, so this checks the colour reset as well as the fade.
     bool Idle() const { return curtain->m_BlackMask->color() == engine::Color{1, 1, 1, 0}; }
+    // The running transition must report its length, the seconds it is in and the mask's opacity.
+    void ExpectProgress(float time, double elapsed) const {
+        const std::optional<ScreenSwitchBlackout::Progress> p = ScreenSwitchBlackout::CurrentProgress();
+        ASSERT_TRUE(p) << "no progress at " << elapsed;
+        EXPECT_EQ(p->time, time);
+        EXPECT_NEAR(p->elapsed, elapsed, kPlaceSlack);
+        EXPECT_NEAR(p->alpha, MaskAlpha(), 1e-4f);
+    }
+    // Shows a transition for `frames` frames, stops it and returns the place it had reached. The
+    // idle frames afterwards keep a later Resume from living off the stopped run's clock.
+    ScreenSwitchBlackout::Progress BreakOffAfter(int frames, float time, const ScreenSwitchBlackout::Action& action) {
+        ScreenSwitchBlackout::Show(time, action);
+        for (int i = 0; i < frames; ++i) Step();
+        const std::optional<ScreenSwitchBlackout::Progress> p = ScreenSwitchBlackout::CurrentProgress();
+        EXPECT_TRUE(p) << "no progress after " << frames << " frames";
+        ScreenSwitchBlackout::Stop();
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_TRUE(Idle());
+        return p.value_or(ScreenSwitchBlackout::Progress{});
+    }
+    // Runs frames until nothing is showing. A transition still running after `limit` seconds fails.
+    static void RunToEnd(float limit = 3.0f) {
+        for (int i = 0; i < static_cast<int>(limit / kFrame) && ScreenSwitchBlackout::IsShowing(); ++i) Step();
+        EXPECT_FALSE(ScreenSwitchBlackout::IsShowing()) << "still running after " << limit << " s";
+    }
     // Runs frames until the transition ends; the time at which `called` became set, if it did.
     std::optional<double> RunTransition(const bool& called, float limit = 3.0f) {
         // `called` is a reference, so a flag set by the callback during a step is seen right after
@@ -84,6 +114,7 @@
 TEST_F(CurtainTest, DarkensCallsBackAtElevenTenthsAndClearsByOneAndAHalf) {
     EXPECT_TRUE(Idle());
     EXPECT_NEAR(curtain->transform()->position().z, -6.0f, 1e-4f) << "4 units in front of the camera";
+    EXPECT_FALSE(ScreenSwitchBlackout::CurrentProgress()) << "nothing runs yet";
     bool called = false, second = false;
     const double start = engine::Time::Elapsed();
     ScreenSwitchBlackout::Show(1.5f, [&] { called = true; });
@@ -97,6 +128,7 @@
     EXPECT_NEAR(MaskAlpha(), 1.0f, 0.05f) << "dark after 0.4 s";
     const engine::Color dark = curtain->m_BlackMask->color();
     EXPECT_NEAR(dark.b, ScreenSwitchBlackout::kCurtainColor.b, 1e-6f);
+    ExpectProgress(1.5f, engine::Time::Elapsed() - start);
     while (!called) {
         Step();
         // The frame count carries on from the loop above, so 200 frames, about 3.3 s, bound the
@@ -111,6 +143,7 @@
     }
     EXPECT_NEAR(engine::Time::Elapsed() - start, 1.5, kFrame + 1e-4);
     EXPECT_TRUE(Idle());
+    EXPECT_FALSE(ScreenSwitchBlackout::CurrentProgress()) << "no progress once it has ended";
     EXPECT_FALSE(second) << "a second request during a transition is dropped with its callback";
 
     bool third = false;
@@ -154,6 +187,160 @@
     EXPECT_TRUE(late);
     Step();
     EXPECT_FALSE(ScreenSwitchBlackout::IsShowing());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(CurtainTest, ProgressFollowsTheTransitionFrameByFrame) {
+    const double start = engine::Time::Elapsed();
+    ScreenSwitchBlackout::Show(1.5f, [] {});
+    float last = 0;
+    int frames = 0;
+    for (Step(); ScreenSwitchBlackout::IsShowing(); Step()) {
+        ASSERT_LT(++frames, 200);
+        ExpectProgress(1.5f, engine::Time::Elapsed() - start);
+        if (HasFatalFailure()) return;
+        const float elapsed = ScreenSwitchBlackout::CurrentProgress()->elapsed;
+        EXPECT_GE(elapsed, last) << "never runs back";
+        last = elapsed;
+    }
+    EXPECT_FALSE(ScreenSwitchBlackout::CurrentProgress());
+}
+
+// Breaks a transition off at 0.2, 0.75 and 1.3 s of 1.5 s, once in each part. The short one is at
+// 0.75 s too, but its parts last 0.3 s each, so it is clearing where the longer one is still dark.
+TEST_F(CurtainTest, ResumesInThePartWhereItWasBrokenOff) {
+    enum class Part { Darkening, Dark, Clearing };
+    struct Case {
+        float time;
+        int frames;
+        Part part;
+    };
+    for (const Case& c : {Case{1.5f, 12, Part::Darkening}, Case{1.5f, 45, Part::Dark}, Case{1.5f, 78, Part::Clearing},
+                          Case{0.9f, 45, Part::Clearing}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.time) + " s");
+        int calls = 0;
+        const ScreenSwitchBlackout::Progress from = BreakOffAfter(c.frames, c.time, [&] { ++calls; });
+        const int callsBefore = c.part == Part::Clearing ? 1 : 0;
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_NEAR(from.elapsed, c.frames * kFrame, kPlaceSlack);
+        if (c.part == Part::Dark) {
+            EXPECT_EQ(from.alpha, 1.0f);
+        } else {
+            EXPECT_GT(from.alpha, 0.0f);
+            EXPECT_LT(from.alpha, 1.0f);
+        }
+
+        const double start = engine::Time::Elapsed();
+        ScreenSwitchBlackout::Resume(from);
+        EXPECT_TRUE(ScreenSwitchBlackout::IsShowing());
+        Step();
+        ExpectProgress(c.time, from.elapsed + kFrame);
+        // A frame of the shorter fade moves a linear mask by 0.056; starting over would be far off.
+        EXPECT_NEAR(MaskAlpha(), from.alpha, 0.15f);
+        if (c.part == Part::Dark) {
+            EXPECT_EQ(MaskAlpha(), 1.0f);
+            EXPECT_NEAR(curtain->m_BlackMask->color().b, ScreenSwitchBlackout::kCurtainColor.b, 1e-6f)
+                << "the tint that Stop took away is back";
+        }
+        RunToEnd();
+        EXPECT_NEAR(engine::Time::Elapsed() - start, c.time - from.elapsed, kPlaceSlack) << "only the rest is run";
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(ScreenSwitchBlackout::CurrentProgress());
+        EXPECT_EQ(calls, callsBefore) << "the callback is not part of what is resumed";
+    }
+}
+
+TEST_F(CurtainTest, AResumedDarkeningRisesToTheDarkAndStaysThere) {
+    const ScreenSwitchBlackout::Progress from = BreakOffAfter(12, 1.5f, [] {});
+    // Set back by what had already passed, so the moments below count from the transition's start.
+    const double start = engine::Time::Elapsed() - from.elapsed;
+    ScreenSwitchBlackout::Resume(from);
+    Step();
+    float last = MaskAlpha();
+    while (engine::Time::Elapsed() - start < 0.4 + kPlaceSlack) {
+        Step();
+        EXPECT_GE(MaskAlpha(), last - 1e-4f) << "no dip on the way to the dark";
+        last = MaskAlpha();
+    }
+    while (engine::Time::Elapsed() - start < 1.1 - kPlaceSlack) {
+        EXPECT_EQ(MaskAlpha(), 1.0f);
+        Step();
+    }
+    RunToEnd();
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(CurtainTest, AResumedTransitionBringsNoEffect) {
+    int effects = 0;
+    curtain->m_EffectPrefab = [&] {
+        ++effects;
+        return engine::GameObject::Create("CurtainFx");
+    };
+    // Due after the break at 0.2 s, so that the resumed part runs through the effect's moment.
+    curtain->m_EffectDelayTime = 0.5f;
+    const ScreenSwitchBlackout::Progress from = BreakOffAfter(12, 1.5f, [] {});
+    ScreenSwitchBlackout::Resume(from);
+    RunToEnd();
+    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(engine::GameObject::Find("CurtainFx"), nullptr);
+
+    bool called = false;
+    ScreenSwitchBlackout::Show(1.5f, [&] { called = true; });
+    RunTransition(called);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(effects, 1) << "a transition of its own has the effect again";
+}
+
+TEST_F(CurtainTest, OverlappingRequestsDoNotMoveTheRunningTransition) {
+    const ScreenSwitchBlackout::Progress other{3.0f, 2.8f, 0.5f};
+    bool called = false;
+    double start = engine::Time::Elapsed();
+    ScreenSwitchBlackout::Show(1.5f, [&] { called = true; });
+    for (int i = 0; i < 12; ++i) Step();
+    ScreenSwitchBlackout::Resume(other);
+    ExpectProgress(1.5f, engine::Time::Elapsed() - start);
+    const std::optional<double> at = RunTransition(called);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 0.9, kPlaceSlack) << "0.2 s had passed of the 1.1 s";
+    EXPECT_NEAR(engine::Time::Elapsed() - start, 1.5, kPlaceSlack);
+
+    // The same holds while a resumed transition runs, for both kinds of request.
+    bool dropped = false;
+    start = engine::Time::Elapsed();
+    ScreenSwitchBlackout::Resume({1.5f, 0.2f, 0.5f});
+    Step();
+    ScreenSwitchBlackout::Resume(other);
+    ScreenSwitchBlackout::Show(1.5f, [&] { dropped = true; });
+    ExpectProgress(1.5f, 0.2 + kFrame);
+    RunToEnd();
+    EXPECT_NEAR(engine::Time::Elapsed() - start, 1.3, kPlaceSlack);
+    EXPECT_FALSE(dropped);
+}
+
+TEST_F(CurtainTest, ALongFrameEndsAResumedTransition) {
+    const ScreenSwitchBlackout::Progress from = BreakOffAfter(12, 1.5f, [] {});
+    ScreenSwitchBlackout::Resume(from);
+    Step(2.0f);
+    Step();  // as for a shown transition, the end may take one more frame
+    EXPECT_FALSE(ScreenSwitchBlackout::IsShowing());
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(CurtainTest, AResumedTransitionGoesOnThroughASceneLoad) {
+    engine::SceneManager::RegisterScene("Next", [] { MakeCamera({5, 2, -20}); });
+    const ScreenSwitchBlackout::Progress from = BreakOffAfter(45, 1.5f, [] {});
+    const double start = engine::Time::Elapsed() - from.elapsed;
+    ScreenSwitchBlackout::Resume(from);
+    engine::SceneManager::LoadScene("Next");
+    Step();
+    Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
+    ASSERT_TRUE(ScreenSwitchBlackout::mInstance);
+    EXPECT_NEAR(curtain->transform()->position().z, -16, 1e-4f) << "4 units in front of the new camera";
+    ExpectProgress(1.5f, engine::Time::Elapsed() - start);
+    EXPECT_EQ(MaskAlpha(), 1.0f) << "the load happens in the dark";
+    RunToEnd();
+    EXPECT_NEAR(engine::Time::Elapsed() - start, 1.5, kPlaceSlack);
     EXPECT_TRUE(Idle());
 }
 
@@ -189,6 +376,9 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
     ASSERT_TRUE(ScreenSwitchBlackout::mInstance);
     EXPECT_TRUE(ScreenSwitchBlackout::IsShowing()) << "the transition goes on in the new scene";
+    const std::optional<ScreenSwitchBlackout::Progress> progress = ScreenSwitchBlackout::CurrentProgress();
+    ASSERT_TRUE(progress);
+    EXPECT_GT(progress->elapsed, 1.1f - kPlaceSlack) << "the load does not set it back";
     const engine::Vec3 p = ScreenSwitchBlackout::mInstance->transform()->position();
     EXPECT_NEAR(p.x, 5, 1e-4f);
     EXPECT_NEAR(p.y, 2, 1e-4f);
@@ -219,6 +409,7 @@
     ScreenSwitchBlackout::Stop();
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(ScreenSwitchBlackout::IsShowing());
+    EXPECT_FALSE(ScreenSwitchBlackout::CurrentProgress()) << "a stopped transition has no place";
     for (int i = 0; i < 90; ++i) Step();
     EXPECT_FALSE(called);
     EXPECT_FALSE(curtain->mEffectObj);
@@ -230,6 +421,7 @@
     // With no time the callback runs inside Show itself; no frame is stepped before the check.
     ScreenSwitchBlackout::Show(0.0f, [&] { now = true; });
     EXPECT_TRUE(now) << "nothing to wait for";
+    EXPECT_FALSE(ScreenSwitchBlackout::CurrentProgress());
     EXPECT_FALSE(ScreenSwitchBlackout::IsShowing());
 
     engine::Object::Destroy(curtain->gameObject());
